When opening or making folders below a trusted one, the reason for a failure travels from one function to the next through errno. The file's opening comment has to warn that nothing may disturb it on the way. openFolderBelow also opens the base folder and the parts in two separate ways, and it opens each part at two points around the make loop. Please simplify this so that the reason is handed on as an ordinary value and the opening is written once. Callers must notice nothing: the same folders, error numbers, messages and number of attempts.

openPart returns a UniqueFd, and when that is empty, the reason sits in errno. openFolderBelow then reads errno in its loop condition, again after mkdirat, and again when it calls fail. The opening comment states the price of this: nothing may disturb errno in between. The compiler does not check such a rule, and anyone who puts a call between the open and the check can break it without noticing.

The present lines already come close to breaking it. In fail(errno, "Cannot open folder " + walked), the two arguments are evaluated in an order that C++ leaves open. The concatenation may therefore run before errno is read, and it probably allocates memory. A successful allocation rarely changes errno in practice, so I do not claim that a wrong number comes out today. The code is still correct only by the good manners of the library, and the same holds for the "Cannot create " message.

The number matters beyond the message. The container folder code and the own-folder code both pass the error code they receive to unfitEntryReason, which turns it into words. A wrong number would give a wrong explanation or none, so ELOOP, ENOTDIR and ENOENT have to arrive exactly as they were found.

The second awkwardness is repetition. The base folder is opened by a direct openAt2 call with O_RDONLY | O_DIRECTORY and kNoLinks, while openPart makes nearly the same call with O_NOFOLLOW added. Inside the loop over the parts, openPart is called once before the make loop and once at its end. The make loop has a condition of four terms that mixes the state of next, errno, create and the attempt counter.

I let openPart return a small struct, Opened, which holds the descriptor and the error number, with 0 for success. Inside openPart, errno is copied into a local variable directly after openAt2 fails. If that number is ENOTDIR, fstatat decides the rest: when fstatat fails, its own errno becomes the error, and when it finds a symbolic link, the error becomes ELOOP. Otherwise ENOTDIR stays. These are the same three outcomes as today, but each one is now written as its own branch instead of following from a side effect of the condition.

That side effect deserves care, because it is easy to lose. Today, when the entry vanishes between the open and fstatat, the ENOENT from fstatat overwrites ENOTDIR, and the caller can still make the folder. A rewrite that kept the first number in that case would refuse a path that is accepted now. I therefore keep the comment that explains it next to the branch that does it.

I considered two other ways. openPart could throw by itself, but ENOENT is an expected answer when create is set, so the caller would have to catch an exception in order to make a folder. std::expected would fit well, but it needs C++23, and I do not know that the program is built with that. An output parameter for the error would work too, but a struct keeps the descriptor and its reason together, and it needs nothing new from UniqueFd beyond construction from an int and moving.

For the loop I add openOrMakePart, which opens first, returns on success, fails when the error is anything but ENOENT or when no makes are left, and otherwise calls mkdirat and goes round again. This leaves a single openPart call for the parts. The counter starts at kMakeAttempts with create and at 0 without it, so create no longer has to appear in a condition. The function takes walked because both messages name the path so far, and because a failed mkdirat has to keep its own text.

The count has to stay exact. Take the parts a and b with create set, where a exists and b vanishes after every make. Under the present lines b is opened once, and then attempts 0, 1 and 2 each make it and open it again, which gives three makes and four opens before "Cannot open folder ./a/b" with ENOENT. Under the new lines makesLeft goes 3, 2, 1, 0: the first three rounds open and make, and the round with 0 opens and fails. That is again three makes, four opens, and the same message and number. The comment on kMakeAttempts speaks of making the folder again this often, which is one too many, so I reword it to say what the constant bounds.

As a second example, let b be a symbolic link and let the open answer ENOTDIR. Today fstatat succeeds, errno is set to ELOOP, the make loop is skipped and fail reports ELOOP for ./a/b. With the new lines, error becomes ELOOP inside openPart, and openOrMakePart sees that it is not ENOENT and fails with the same number and text. If a link appears only when mkdirat runs, mkdirat gives EEXIST, which is no failure, and the next open refuses the link, as it does now.

The base folder can go through openPart with "." as the name. This adds O_NOFOLLOW to that open, which makes no difference because "." is never a symbolic link. If baseFd is no folder, the open gives ENOTDIR, and fstatat on "." relative to the same descriptor fails with ENOTDIR too, so the number stays the same at the cost of one extra call on a failure path. The text "Cannot open the base folder" stays in openFolderBelow. An empty parts list still returns the fresh descriptor for ".", which the own-folder code relies on when it passes {}.

Since openPart now receives both a literal and a part, it takes a const char*, which is what openAt2 and fstatat want anyway. For mkdirat I also copy the error into a local variable before any string is built, so that every failure in this walk reads errno directly after the call that set it. The opening comment has to change with this, because its warning no longer applies. I include utility for std::move, which the file already uses without naming the header.

Tests should hold the visible behaviour, since nothing else is meant to move. Worth pinning are a missing part with and without create, a link and a regular file as a part with ELOOP and ENOTDIR, an empty list of parts, and a base descriptor that is no folder, each with its error number and message. A part that keeps vanishing needs a second process or thread racing the walk, so I would check the count of makes by reading the loop instead of relying on a timing test.

@@ -2,8 +2,8 @@
  * Opens and makes folders one part at a time, each relative to the descriptor of the one above, so
  * that a rename or a link planted meanwhile cannot divert the walk. partsBelow first reduces a
  * path to plain names, openFolderBelow walks them, and unfitEntryReason puts the resulting error
- * number into words. errno carries the reason from openPart to its caller, so nothing may disturb
- * it in between.
+ * number into words. Each step of the walk reads errno right after the call that set it and hands
+ * it on as a value, so nothing that runs before the report can change the reason.
  */
 #include "platform/link_free_folders.h"
 
@@ -14,30 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace mirn {
 
 namespace {
 
-// A folder that vanishes right after it was made is made again this often.
+// A missing folder is made at most this often: one that vanishes right after it was made is made
+// again until then.
 constexpr int kMakeAttempts = 3;
 
 constexpr std::uint64_t kNoLinks = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+
+// An opened folder with the error 0, or no folder and the errno value that says why.
+struct Opened {
+  UniqueFd folder;
+  int error;
+};
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
-UniqueFd openPart(int folderFd, const std::string& part) {
-  UniqueFd folder(openAt2(folderFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, kNoLinks));
-  // O_DIRECTORY answers a link with ENOTDIR; it is named as the link it is.
-  struct stat status{};
-  // When the entry has vanished by now, fstatat fails and its ENOENT replaces ENOTDIR, which lets
-  // the caller make the folder after all.
-  if (!folder && errno == ENOTDIR && ::fstatat(folderFd, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
+Opened openPart(int folderFd, const char* part) {
+  const int fd = openAt2(folderFd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, kNoLinks);
+  if (fd >= 0) return {UniqueFd(fd), 0};
+  int error = errno;
+  if (error == ENOTDIR) {
+    struct stat status{};
+    if (::fstatat(folderFd, part, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // When the entry has vanished by now, ENOENT replaces ENOTDIR, which lets the caller make
+      // the folder after all.
+      error = errno;
+    } else if (S_ISLNK(status.st_mode)) {
+      // O_DIRECTORY answers a link with ENOTDIR; it is named as the link it is.
+      error = ELOOP;
+    }
   }
-  return folder;
+  return {UniqueFd(fd), error};
+}
+
+// Opens `part` in `folderFd`; a missing one is made first when `create`. `walked` is the path up to
+// and including `part`, for the message of a failure.
+UniqueFd openOrMakePart(int folderFd, const std::string& part, const std::string& walked, bool create) {
+  for (int makesLeft = create ? kMakeAttempts : 0;; --makesLeft) {
+    Opened opened = openPart(folderFd, part.c_str());
+    if (opened.error == 0) return std::move(opened.folder);
+    if (opened.error != ENOENT || makesLeft == 0) fail(opened.error, "Cannot open folder " + walked);
+    // mkdirat never follows a link in the last part: a link there gives
+    // EEXIST, and the open after it refuses the link.
+    const int error = ::mkdirat(folderFd, part.c_str(), 0755) == 0 ? 0 : errno;
+    // EEXIST is no failure: someone else may have made the folder first, and the open that
+    // follows decides whether the entry will do.
+    if (error != 0 && error != EEXIST) fail(error, "Cannot create " + walked);
+  }
 }
 
 }  // namespace
@@ -80,22 +110,13 @@
 UniqueFd openFolderBelow(int baseFd, const std::vector<std::string>& parts, bool create) {
   // Opening "." yields a descriptor of its own that can be read even when `baseFd` is O_PATH, and
   // it is the result when `parts` is empty.
-  UniqueFd current(openAt2(baseFd, ".", O_RDONLY | O_DIRECTORY, kNoLinks));
-  if (!current) fail(errno, "Cannot open the base folder");
+  Opened base = openPart(baseFd, ".");
+  if (base.error != 0) fail(base.error, "Cannot open the base folder");
+  UniqueFd current = std::move(base.folder);
   std::string walked = ".";
   for (const std::string& part : parts) {
     walked += "/" + part;
-    UniqueFd next = openPart(current.get(), part);
-    // mkdirat never follows a link in the last part: a link there gives
-    // EEXIST, and the open after it refuses the link.
-    for (int attempt = 0; !next && errno == ENOENT && create && attempt < kMakeAttempts; ++attempt) {
-      // EEXIST is no failure: someone else may have made the folder first, and the open that
-      // follows decides whether the entry will do.
-      if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) fail(errno, "Cannot create " + walked);
-      next = openPart(current.get(), part);
-    }
-    if (!next) fail(errno, "Cannot open folder " + walked);
-    current = std::move(next);
+    current = openOrMakePart(current.get(), part, walked, create);
   }
   return current;
 }
